The byte-level tests of `write_exif_block` walk the directories and check which tags are there and with what type and count, but they drop the numbers those entries hold. A block with width and height exchanged, or with the wrong resolution, passes that walk. The tests should confirm that orientation and colour space, plus a JPEG's pixel size and resolution, come out as the `ExifBlockFrame` gives them. They should also pin the documented replacements: 72 for resolutions of 0 or less, 65535 for a colour space other than 1, and 1 for an orientation outside 1 to 8.

`walk_block` records each entry in `BlockDir::entries` as a pair of type and count. It looks at the value field only to find the offset of longer data and to follow the two directory pointers. The number that a reader of the file would see is therefore lost once the walk has passed the entry. The JPEG branch of the test shows the effect: it expects tags 40962 and 40963 to equal `(4u, 1u)`, which says that both are a single LONG and nothing about their content.

That leaves a real hole for a function whose frame argument is a run of plain int32 members. Take a frame of 40 by 24 pixels. If the writer put 24 into 40962 and 40 into 40963, both entries would still be `(4u, 1u)` and the present checks would pass. With the numbers kept, 40962 has to read 40 and 40963 has to read 24, so the same mistake fails on both lines. Resolutions of 240 and 180 work the same way for tags 282 and 283, because the two values differ.

I want the walk itself to collect the numbers, since it already knows the position, type and size of each entry. Widening the pair in `entries` to three members would force the existing `std::make_pair(4u, 1u)` comparisons to change, and those should stay as they are. A second map from tag to number, next to `entries`, leaves them alone. Asking exiftool for the values is another possibility, but such a test is skipped where the tool is missing, while the byte walk needs nothing from outside.

Three types are enough here: SHORT, LONG and RATIONAL. A SHORT must be read with `le16`, because it fills only two of the four value bytes, and a test about the number should not depend on what the other two contain. A RATIONAL takes 8 bytes, so its value field is an offset and the pair lies elsewhere in the block. I store the quotient, so 240/1 and 2400/10 both count as 240. The header promises dots per inch, not a particular denominator, and the test should not demand more than that.

The walk reports a value outside the block with `EXPECT_LE`, which does not stop the function. Reading the number afterwards without a check of its own could run past the vector, so the read happens only when the whole value lies inside the block and the count is above 0. A zero denominator is stored as 0, which avoids a division by zero and still fails any comparison with a real resolution. An entry with several values, such as a latitude, contributes its first one.

In the existing test, `exif` is bound directly to the `entries` of whichever directory holds tag 36864. I need the numbers of that same directory, so the choice has to yield the `BlockDir`, with `exif` remaining the name for its entries. Orientation and colour space are checked for both the JPEG and the TIFF block. Size, resolution and the inch unit belong in the JPEG branch, because the loops just above it expect those tags to be absent from a TIFF.

The replacement values deserve a test of their own, as the header documents them and the frame in the existing test is entirely in range. Resolutions of 0 and 0, colour space 2 and orientation 0 must give 72, 72, 65535 and 1. Resolutions of -5, colour space 0 and orientation 9 must give the same four numbers, which covers negative resolutions and the other side of the other two ranges. A first case with 300, 150, 1 and 8 has to come back unchanged, so that a writer which always used the replacements would fail.

For that test a model text is enough, because the header says there is nothing to record only when there is no make, model, Exif or GPS data, and that a block has an Exif directory even without capture data. Its pointer has the lower tag of the two and the entries are ascending, so the Exif directory is the second one walked. I assert that through tag 36864 before reading any number. In both resolution fallback cases I keep the two axes equal, since the header writes the rule of 72 beside `xResolution` only and does not spell out a mixed pair.

@@ -547,6 +547,7 @@
 
 struct BlockDir {
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> entries;  // tag: type, count
+    std::map<uint32_t, double> numbers;  // tag: first value of a SHORT, LONG or RATIONAL
     uint32_t at = 0;
 };
 
@@ -583,6 +584,17 @@
                 EXPECT_EQ(off % 2, 0u) << "tag " << tag << " at " << off;
                 EXPECT_LE(off + size, b.size()) << "tag " << tag;
             }
+            // A SHORT fills only two of the four value bytes, and a RATIONAL lies outside its entry.
+            // A value that does not fit the block was reported above and is not read.
+            const size_t place = size > 4 ? size_t(le32(b, e + 8)) : e + 8;
+            if (count > 0 && place + size <= b.size()) {
+                if (type == 3) d.numbers[tag] = le16(b, place);
+                if (type == 4) d.numbers[tag] = le32(b, place);
+                if (type == 5) {
+                    const uint32_t den = le32(b, place + 4);
+                    d.numbers[tag] = den ? double(le32(b, place)) / den : 0.0;
+                }
+            }
             // 34665 and 34853 are the pointers to the Exif and GPS directories. Their value field
             // holds the offset of another directory, which joins the queue.
             if (tag == 34665 || tag == 34853) todo.push_back(le32(b, e + 8));
@@ -623,7 +635,8 @@
         const auto& ifd0 = dirs[0].entries;
         // The Exif directory is recognised by tag 36864, its version, so the test does not care
         // whether it or the GPS directory comes first.
-        const auto& exif = dirs[1].entries.count(36864) ? dirs[1].entries : dirs[2].entries;
+        const BlockDir& exifDir = dirs[1].entries.count(36864) ? dirs[1] : dirs[2];
+        const auto& exif = exifDir.entries;
         for (uint32_t tag : {271u, 272u, 274u, 34665u, 34853u}) EXPECT_TRUE(ifd0.count(tag)) << tag;
         // jpeg is 1 or 0, and count on a map returns 1 or 0 as well, so one line demands the tags
         // in a JPEG and forbids them in a TIFF.
@@ -633,9 +646,18 @@
             EXPECT_TRUE(exif.count(tag)) << tag;
         for (uint32_t tag : {37121u, 40962u, 40963u})
             EXPECT_EQ(exif.count(tag), size_t(jpeg)) << tag;
+        EXPECT_DOUBLE_EQ(dirs[0].numbers.at(274), 6.0);
+        EXPECT_DOUBLE_EQ(exifDir.numbers.at(40961), 1.0);
         if (jpeg) {
             EXPECT_EQ(exif.at(40962), std::make_pair(4u, 1u));  // LONG
             EXPECT_EQ(exif.at(40963), std::make_pair(4u, 1u));
+            // The frame says 40 x 24 pixels at 240 x 180 dots per inch; the values of each pair
+            // differ, so an exchange of the two shows.
+            EXPECT_DOUBLE_EQ(exifDir.numbers.at(40962), 40.0);
+            EXPECT_DOUBLE_EQ(exifDir.numbers.at(40963), 24.0);
+            EXPECT_DOUBLE_EQ(dirs[0].numbers.at(282), 240.0);
+            EXPECT_DOUBLE_EQ(dirs[0].numbers.at(283), 180.0);
+            EXPECT_DOUBLE_EQ(dirs[0].numbers.at(296), 2.0);  // inch
         }
     }
 
@@ -646,6 +668,38 @@
     EXPECT_EQ(write_exif_block(&none, &noGps, &frame, nullptr, 0), -1);
     EXPECT_EQ(write_exif_block(nullptr, &gps, &frame, nullptr, 0), -1);
     EXPECT_EQ(write_exif_block(&meta, &gps, nullptr, nullptr, 0), -1);
+}
+
+// Frame values outside their range are replaced; the first case, all in range, is kept as given.
+TEST(ExifBlock, FrameValuesOutOfRangeAreReplaced) {
+    MetadataBuf meta{};
+    const GpsBuf gps{};
+    std::strcpy(mb_model(&meta), "Mystery 1");
+    struct Case {
+        int32_t resolution[2], colorSpace, orientation;
+        double expected[4];  // XResolution, YResolution, ColorSpace, Orientation
+    } cases[] = {
+        {{300, 150}, 1, 8, {300, 150, 1, 8}},
+        {{0, 0}, 2, 0, {72, 72, 65535, 1}},
+        {{-5, -5}, 0, 9, {72, 72, 65535, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ExifBlockFrame frame = {
+            1, 40, 24, c.resolution[0], c.resolution[1], 3, c.colorSpace, c.orientation};
+        const int32_t L = write_exif_block(&meta, &gps, &frame, nullptr, 0);
+        ASSERT_GT(L, 0);
+        Bytes b(size_t(L), 0xEE);
+        ASSERT_EQ(write_exif_block(&meta, &gps, &frame, b.data(), L), L);
+        const std::vector<BlockDir> dirs = walk_block(b);
+        ASSERT_GE(dirs.size(), 2u);
+        // The Exif pointer has the lower tag of the two, so its directory is walked second.
+        ASSERT_TRUE(dirs[1].entries.count(36864));
+        EXPECT_DOUBLE_EQ(dirs[0].numbers.at(282), c.expected[0]);
+        EXPECT_DOUBLE_EQ(dirs[0].numbers.at(283), c.expected[1]);
+        EXPECT_DOUBLE_EQ(dirs[1].numbers.at(40961), c.expected[2]);
+        EXPECT_DOUBLE_EQ(dirs[0].numbers.at(274), c.expected[3]);
+    }
 }
 
 TEST(ExifBlock, ExiftoolFindsNothingToRemarkInAJpeg) {
